The serial wake tests cover CloseHandle and PurgeComm from another thread only while ReadFile waits on a silent line. The platform also promises something about a read that already holds part of its bytes: a purge ends it successfully with those bytes, and a close aborts it but still reports them. Please cover both situations on the tty and the sim backend, checking the count and the byte values. The sim wake test should also check the count for the silent line. A read that loses bytes when it is woken would otherwise go unnoticed.

The wake tests describe a read that waits on a silent line, and WakeCase carries only how the other thread acts and what ReadFile should return. The tty test then expects n to be 0, which is right because nothing ever arrives. On the sim side the checks after the read compare the result and the error, and they are followed directly by the join, so the count is not compared there. What neither test exercises is a read that is half done when it is woken.

That half-done state has its own contract. The header for the serial calls says that PURGE_RXCLEAR ends a ReadFile in progress, which returns the bytes it already had. The port interface says that a close ends a read with ERROR_OPERATION_ABORTED and reports the bytes it had moved. A backend that reset the count to zero on a wake would break both promises, and the present cases would still pass, because zero is the count they expect or ignore.

I add one field to WakeCase, early, which says how many bytes the read holds before the other thread acts. Separate tests for the partial read are the obvious alternative, but they would repeat the thread, the join and the timing checks for each backend. With the field, the same bodies serve both situations. The two instantiations currently list identical cases and identical name lambdas, so I move both into kWakeCases and WakeName. This way a case cannot be added to one backend and forgotten on the other, and the names Close and Purge stay as they are.

The time-outs need care. The pad's settings end a read 100 ms after the last byte if no more follow, so a read holding two of its four bytes would finish by itself and the wake would prove nothing. For the partial cases I set the interval to 0, which means no gap limit, and keep the multiplier 1 and the constant 1000. A four-byte read then still runs to 1004 ms unless something ends it. The silent cases keep the time-outs they have today.

On the tty backend the hard part is knowing that the read has really taken the bytes. If the purge comes while they are still in the slave's input queue, it drops them and a count of 0 is correct. Waiting for reads_waiting() to become 1 is probably not enough, since a read may count as waiting just before it picks up what is queued. I therefore open the slave a second time and ask for the queue length with FIONREAD.

The order of those steps matters. The bytes are written to the master, and the test waits until both are queued before the read starts, so an empty queue afterwards can only mean that the read took them. The other thread looks at the queue first and at reads_waiting() second, so it acts once the bytes are gone and the read is waiting for the rest. If the ioctl fails, the length stays -1, which cannot pass for an empty queue. In the silent cases the second descriptor is not opened, and the condition is the same as now.

The sim backend needs no such probe. The pad model sends its boot bytes when DTR rises, and a port opens with DTR raised, so PadOptions::boot_bytes delivers the two bytes without any script. At 1200 baud and 8.333 ms a byte, the second one arrives after about 16.7 ms of virtual time. With early at 0 the boot bytes are empty, which is also the default, so the silent cases see the same pad as before.

Take the purge case with early at 2. The line delivers 0x5A and 0xA5, the read asks for four bytes, and the other thread purges. The test expects TRUE, a count of 2 and exactly those two bytes in the buffer. For the close case it expects FALSE with ERROR_OPERATION_ABORTED and again a count of 2. Under the present lines neither situation can be expressed, and the tty check would demand 0 whatever had arrived.

The silent cases keep their expectations: with early at 0 the tty test still requires a count of 0, and the memcmp over zero bytes is trivially equal. The sim test gains the same count check. The header says that the count is stored in every case, so 0 is the value to expect there for both the close and the purge.

The limit on how late a tty read may end, 300 ms after the action, applies to the partial cases as well. It still separates a woken read from one that runs on, because with the gap removed only the 1004 ms total is left. The second descriptor is closed after the read has ended, so it plays no part in the outcome. I also reword the comments that speak only of a silent line or of success with no bytes, since they would be wrong for the new cases.

@@ -276,14 +276,39 @@
     EXPECT_EQ(n, 0u);
 }
 
-// Another thread closes or purges the port while a read waits on a silent line: the read
-// ends at once instead of after its second.
+// Another thread closes or purges the port while a read waits, on a silent line or on one that
+// went quiet after two bytes: the read ends at once instead of after its second, and reports
+// the bytes it had.
 struct WakeCase {
     bool close;
     BOOL ok;
-    // Compared only when ok is FALSE, so the purge case's 0 is never checked.
+    // Compared only when ok is FALSE, so the 0 of the purge cases is never checked.
     DWORD error;
+    // How many of kEarlyBytes the read has taken before the other thread acts.
+    DWORD early;
 };
+
+const BYTE kEarlyBytes[2] = {0x5A, 0xA5};
+
+// A close fails the waiting read as aborted, while a purge ends it like a time-out: success with
+// the bytes it has. Both backends run these cases.
+const WakeCase kWakeCases[] = {
+    {true, FALSE, ERROR_OPERATION_ABORTED, 0},
+    {false, TRUE, 0, 0},
+    {true, FALSE, ERROR_OPERATION_ABORTED, 2},
+    {false, TRUE, 0, 2},
+};
+
+std::string WakeName(const ::testing::TestParamInfo<WakeCase>& i) {
+    return std::string(i.param.close ? "Close" : "Purge") + (i.param.early > 0 ? "MidRead" : "");
+}
+
+// Keeps the pad's total time-out but drops its 100 ms gap, which would end a read that has some
+// of its bytes before the other thread does.
+BOOL DropReadGap(HANDLE port) {
+    COMMTIMEOUTS t = {0, 1, 1000, 0, 0};
+    return SetCommTimeouts(port, &t);
+}
 
 class TtyWake : public TtyPort, public ::testing::WithParamInterface<WakeCase> {};
 
@@ -301,14 +326,32 @@
 
 TEST_P(TtyWake, AnotherThreadEndsAWaitingRead) {
     const WakeCase& w = GetParam();
+    int peek = -1;
+    // Gives -1 if the ioctl fails, so a failure can't pass for an empty queue.
+    auto queued = [&] {
+        int count = -1;
+        ioctl(peek, FIONREAD, &count);
+        return count;
+    };
+    if (w.early > 0) {
+        ASSERT_TRUE(DropReadGap(port));
+        // A second look at the slave's input queue, beside the port (root may open it).
+        peek = ::open(pty.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(peek, 0);
+        ASSERT_EQ(::write(pty.master, kEarlyBytes, w.early), static_cast<ssize_t>(w.early));
+        // The bytes are queued before the read starts, so an empty queue later means that the
+        // read took them.
+        ASSERT_TRUE(WaitFor([&] { return queued() == static_cast<int>(w.early); }, 2000));
+    }
     // The other thread writes acted and waiting, and this one reads them only after join, which
     // orders the accesses without a lock.
     clock_us acted = 0;
     bool waiting = false;
     std::thread other([&] {
-        // Once the read below waits (it would wait 1004 ms); acts anyway after the limit, so
-        // that the read ends.
-        waiting = WaitFor([&] { return tty.reads_waiting() == 1; }, 5000);
+        // Once the read below has any early bytes and waits (it would wait 1004 ms); acts anyway
+        // after the limit, so that the read ends.
+        waiting = WaitFor(
+            [&] { return (peek < 0 || queued() == 0) && tty.reads_waiting() == 1; }, 5000);
         // Taken before the call, so the time measured below includes the close or purge itself.
         acted = platform::real_clock().now_us();
         if (w.close) {
@@ -334,20 +377,15 @@
     if (!ok) {
         EXPECT_EQ(error, w.error);
     }
-    EXPECT_EQ(n, 0u);
+    if (peek >= 0) ::close(peek);
+    EXPECT_EQ(n, w.early);
+    EXPECT_EQ(std::memcmp(b, kEarlyBytes, w.early), 0);
     // A read that missed the wake would run on to its 1004 ms total, far beyond this limit of 300
     // ms.
     EXPECT_LT(ended - acted, 300'000) << "the read did not wake";
 }
 
-// A close fails the waiting read as aborted, while a purge ends it like a time-out: success with
-// no bytes.
-INSTANTIATE_TEST_SUITE_P(Tty, TtyWake,
-                         ::testing::Values(WakeCase{true, FALSE, ERROR_OPERATION_ABORTED},
-                                           WakeCase{false, TRUE, 0}),
-                         [](const ::testing::TestParamInfo<WakeCase>& i) {
-                             return std::string(i.param.close ? "Close" : "Purge");
-                         });
+INSTANTIATE_TEST_SUITE_P(Tty, TtyWake, ::testing::ValuesIn(kWakeCases), WakeName);
 
 // The same on the sim backend, on the virtual clock: the read ends exactly when the other
 // thread acts.
@@ -357,10 +395,17 @@
     const WakeCase& w = GetParam();
     platform::VirtualClock clock;
     platform::ScopedClock use_clock(clock);
-    platform::SimSerialBackend sim;
+    // The pad sends its boot bytes when the open raises DTR. At 8.333 ms a byte, both are in well
+    // before the other thread acts.
+    sim::PadOptions pad;
+    pad.boot_bytes.assign(kEarlyBytes, kEarlyBytes + w.early);
+    platform::SimSerialBackend sim({}, pad);
     platform::ScopedSerialBackend use(&sim);
     HANDLE port = OpenWithPadTimeouts();
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    if (w.early > 0) {
+        ASSERT_TRUE(DropReadGap(port));
+    }
     // This thread takes part in the clock too, so virtual time can't move on before it reaches its
     // read.
     platform::VirtualClock::Participant me(clock);
@@ -383,17 +428,14 @@
     if (!ok) {
         EXPECT_EQ(error, w.error);
     }
+    EXPECT_EQ(n, w.early);
+    EXPECT_EQ(std::memcmp(b, kEarlyBytes, w.early), 0);
     // Must come before the CloseHandle below, so that the other thread has finished with the port.
     other.join();
     if (!w.close) CloseHandle(port);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, SimWake,
-                         ::testing::Values(WakeCase{true, FALSE, ERROR_OPERATION_ABORTED},
-                                           WakeCase{false, TRUE, 0}),
-                         [](const ::testing::TestParamInfo<WakeCase>& i) {
-                             return std::string(i.param.close ? "Close" : "Purge");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sim, SimWake, ::testing::ValuesIn(kWakeCases), WakeName);
 
 } // namespace
 
